The conformance test should give a verdict on every stream in its table. Today, the first stream that fails to convert, comes out without channels or has the wrong length ends the whole test. The later streams are then neither decoded nor listed, so one broken layer hides the state of the others. The test also passes over the output that precedes the reference's first sample without looking at it, although the file says the decoder writes silence there. A failing stream should not stop the rest, and that leading output should be held to silence. Accuracy limits and test names stay as they are.

EveryStreamDecodesToFullAccuracy does all its work in the body of one loop over kConformance. The conversion result, the channel count, the output size and the compared length are guarded with ASSERT_ macros, while the RMS and the peak are guarded with EXPECT_ macros. In GoogleTest, a failed ASSERT_ returns from the function that contains it. Here that function is the test itself, so a fatal failure leaves the loop as well as the current stream.

That matters because the test prints one row per stream, with the frame count, the RMS and the peak. The rows are most useful when something breaks, since they show whether the damage is limited to one stream or spread over a layer. Suppose vcMp3ToWav returns -1 for the first stream, l1-fl1. With the present lines, ASSERT_EQ fails, the test returns, and the printed table has its heading and no rows. A maintainer would have to mend that stream before learning whether any other is affected.

The fatal checks themselves are right for a single stream. If the conversion fails there is no WAV worth reading, and if out.channels is 0 the later division by the channel count must not happen. If the output is not longer than the skipped part, the subtraction out.samples.size() - skip would give zero or wrap around. Turning these checks into EXPECT_ would therefore let the code run on into meaningless arithmetic, so I rule that out.

What needs to shrink is the scope that a fatal check leaves. I move the body into a void function, checkStream, which takes the Stream and the path of the WAV to write. An ASSERT_ inside it returns from checkStream only, GoogleTest still marks the running test as failed, and the loop calls it for the next stream. With the same -1 for l1-fl1, the report then has one failure for that stream, and the loop goes on to l1-fl2 and the streams after it. SCOPED_TRACE moves into the function too, so each failure still carries its stream's name.

A parameterised test would separate the streams as well, and it would make each one selectable on its own. It would also change the test's name, which someone may use in a filter, and it would need another home for the table heading that is printed once before the loop. Replacing the fatal checks with conditions and continue statements inside the loop would keep everything in one place, but it would repeat the same pattern at each check. The helper function is the smaller step and keeps both the name and the table.

The second gap is in the skipped samples. The comment at the top says that l3-sin1k0db begins with two frames that the decoder writes as silence and that its reference leaves out, so the reference lines up 2 x 1152 sample frames later. The comparison accordingly starts at out.samples[skip + i], and nothing looks at the samples before that index. The stated silence is only an assumption in a comment, and noise in those two frames would go unnoticed.

For a two-channel WAV, 2304 skipped sample frames make skip equal to 4608. If sample 100 of the output were 500 instead of 0, the present loop would begin at sample 4608 and never meet it, so the RMS and the peak would be unaffected. With std::count over the skipped range, the number of zero samples would be 4607, which differs from 4608, and the check would fail. For a stream with nothing to skip, both sides are 0 and the check passes trivially, so no special case is needed.

I demand exact zeros there because the comment says silence, not something close to it. The check is an EXPECT_EQ, so a noisy start does not prevent the rest of the stream from being measured. It stands after the ASSERT_GT on out.samples.size(), which guarantees that the end of the skipped range lies inside the vector. std::count is in the algorithm header, so I include that directly, along with cstddef for std::ptrdiff_t.

The comparison itself keeps its meaning. The limits kMaxRms and kMaxPeak, the bound on how much output may remain uncompared, and the format of each printed row all stay. That bound still allows up to two frames of 1152 samples per channel at the end of the output, and I leave it alone because nothing in these lines tells me that a tighter one would hold for all streams. The WAV paths still come from the one TempHome in the test, with a separate name for each stream.

Two comments have to follow the code. The one at the top should say that the skipped part is checked and that streams are judged separately, and the one on skipFrames should say that this part must be silent. Both checks express what the file already claims about the decoder, so they should pass with the decoder as it stands. No separate test of the helper seems worthwhile, since the loop over the streams exercises it directly.

@@ -4,10 +4,15 @@
 // Delay: the decoder's output has 0 samples of delay against the references. One stream,
 // l3-sin1k0db, begins with two frames whose bit reservoir reaches before the start of the
 // stream; the decoder writes them as silence while its reference leaves them out, so that
-// reference lines up 2 x 1152 sample frames later.
+// reference lines up 2 x 1152 sample frames later. The part skipped is held to silence.
+//
+// Each stream is judged by itself: one that fails does not keep the later ones from being
+// decoded and compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,7 +29,7 @@
 
 struct Stream {
     const char* name;
-    int skipFrames;  // sample frames of our output before the reference's first sample
+    int skipFrames;  // sample frames of our output before the reference's first sample, all silent
 };
 
 constexpr Stream kConformance[] = {
@@ -104,38 +109,44 @@
     return out;
 }
 
+// Decodes one stream to wav and compares it with its reference. A fatal check returns from
+// here only, so the caller goes on with the next stream.
+void checkStream(const Stream& s, const fs::path& wav) {
+    SCOPED_TRACE(s.name);
+    const fs::path bit = kStreams / (std::string(s.name) + ".bit");
+    ASSERT_EQ(vcMp3ToWav(bit.c_str(), wav.c_str(), nullptr), 0);
+    const Wav out = readWav(wav);
+    ASSERT_GT(out.channels, 0);
+    const auto ref = referenceAsWav(readBytes(bit), readBytes(kStreams / (std::string(s.name) + ".pcm")),
+                                    out.channels);
+    const size_t refSamples = ref.size();
+    const size_t skip = static_cast<size_t>(s.skipFrames) * static_cast<size_t>(out.channels);
+    ASSERT_GT(out.samples.size(), skip);
+    // The reference says nothing about the skipped samples; they must be silence.
+    const auto skipped = static_cast<std::ptrdiff_t>(skip);
+    EXPECT_EQ(std::count(out.samples.begin(), out.samples.begin() + skipped, 0), skipped);
+    const size_t n = std::min(out.samples.size() - skip, refSamples);
+    // The references run on past the streams' ends; everything we decode must be compared.
+    ASSERT_GE(n + 2 * 1152 * static_cast<size_t>(out.channels), out.samples.size() - skip);
+    double sum = 0;
+    int peak = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int d = out.samples[skip + i] - ref[i];
+        sum += static_cast<double>(d) * d;
+        peak = std::max(peak, std::abs(d));
+    }
+    const double rms = std::sqrt(sum / static_cast<double>(n));
+    std::printf("%-22s %8zu %10.4f %6d\n", s.name, n / static_cast<size_t>(out.channels), rms, peak);
+    EXPECT_LT(rms, kMaxRms);
+    EXPECT_LE(peak, kMaxPeak);
+}
+
 }  // namespace
 
 TEST(MpegConformance, EveryStreamDecodesToFullAccuracy) {
     cvn::test::TempHome home;
     std::printf("%-22s %8s %10s %6s\n", "stream", "frames", "rms (LSB)", "peak");
-    for (const Stream& s : kConformance) {
-        SCOPED_TRACE(s.name);
-        const fs::path bit = kStreams / (std::string(s.name) + ".bit");
-        const fs::path wav = home.path(std::string(s.name) + ".wav");
-        ASSERT_EQ(vcMp3ToWav(bit.c_str(), wav.c_str(), nullptr), 0);
-        const Wav out = readWav(wav);
-        ASSERT_GT(out.channels, 0);
-        const auto ref = referenceAsWav(readBytes(bit), readBytes(kStreams / (std::string(s.name) + ".pcm")),
-                                        out.channels);
-        const size_t refSamples = ref.size();
-        const size_t skip = static_cast<size_t>(s.skipFrames) * static_cast<size_t>(out.channels);
-        ASSERT_GT(out.samples.size(), skip);
-        const size_t n = std::min(out.samples.size() - skip, refSamples);
-        // The references run on past the streams' ends; everything we decode must be compared.
-        ASSERT_GE(n + 2 * 1152 * static_cast<size_t>(out.channels), out.samples.size() - skip);
-        double sum = 0;
-        int peak = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const int d = out.samples[skip + i] - ref[i];
-            sum += static_cast<double>(d) * d;
-            peak = std::max(peak, std::abs(d));
-        }
-        const double rms = std::sqrt(sum / static_cast<double>(n));
-        std::printf("%-22s %8zu %10.4f %6d\n", s.name, n / static_cast<size_t>(out.channels), rms, peak);
-        EXPECT_LT(rms, kMaxRms);
-        EXPECT_LE(peak, kMaxPeak);
-    }
+    for (const Stream& s : kConformance) checkStream(s, home.path(std::string(s.name) + ".wav"));
 }
 
 TEST(MpegConformance, FreeFormatStreamIsRefusedCleanly) {
